The field reader tests say nothing about window positions, although the reader accepts them over a wider range than ordinary numbers. If that range shrank to 16 bits, a window on a second screen could lose its place unnoticed. Cover accepted positions up to both limits, rounding, blank lines and end of file, as well as refused positions and their raw text. Reader behaviour stays as it is.

FieldReader has three kinds of read: readText, readNumber and readPosition. The opening comment of these tests mentions only text and a decimal 16-bit number, and no test calls readPosition. That read exists so that a window beyond 32767 twips keeps its place instead of costing the user the whole record. Its limits are -kLargestPosition and kLargestPosition, where kLargestPosition is (1 << 24) - 1, or 16777215. If someone routed positions through the 16-bit parsing by mistake, the tests as they stand would still pass.

The gap is one of coverage, so the reader itself needs no change. I could add positions to the existing number cases, but those expect the 16-bit limits, and mixing two ranges in one input would make a failure harder to read. Two separate tests are clearer: one for positions that are accepted and one for positions that are refused. I write the limits as literal digits in the input and in the expected values. If the expectations came from kLargestPosition, they would move along with an accidental change to the constant.

For accepted values, 32768 and -32769 matter most, because they lie just outside the 16-bit range. As a number, 32768 gives OutOfRange, while as a position it must give 32768. Today nothing here would notice if readPosition refused it, whereas the new test stops at that field and prints its raw text. Both limits, 16777215 and -16777215, must also be read back exactly. A signed value with blanks around it and a quoted value show that the ordinary number rules still apply.

Rounding needs its own cases, since a half goes to the even neighbour. 40000.5 must give 40000 and 40001.5 must give 40002, so rounding every half up or every half down would fail one of them. At the upper limit, 16777215.4 rounds to 16777215 and fits, but 16777215.5 rounds to the even 16777216 and must be OutOfRange. The 16777215.4 case also pins down that the range applies to the rounded value. An empty line before -7 checks that positions pass over blank lines as numbers do, and one more read after -7 must report EndOfFile.

On the refused side, 16777216, -16777216 and a twenty-digit number are OutOfRange, while 12a, an empty field and 0x10 are NotANumber. Each check also compares raw, because the field's text is kept for messages even when the value is refused. I don't check value for refused fields, since the header makes no promise about it there. The opening comment also has to mention window positions, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests a reader that pulls fields one at a time out of a byte view, either as text or as a
- * decimal 16-bit number. Fields end at commas or at any line end: CR LF, LF or CR. Quoted texts
+ * Tests a reader that pulls fields one at a time out of a byte view: as text, as a decimal 16-bit
+ * number, or as a window position, which is a number by the same rules with a wider range. Fields
+ * end at commas or at any line end: CR LF, LF or CR. Quoted texts
  * keep commas, blanks, doubled quotes and line ends. Every read gives a value, an error, the raw
  * text and the line the field starts on, and `atEnd` says when nothing is left.
  */
@@ -126,6 +127,38 @@
     EXPECT_EQ(reader.readNumber().value, -32768);
 }
 
+TEST(FieldReader, PositionsFollowTheNumberRulesOverAWiderRange)
+{
+    // 32768 and -32769 are just too large for a 16-bit number. Halves go to the even neighbour,
+    // and the empty line before -7 is passed over.
+    FieldReader reader("0,32768,-32769,16777215,-16777215, +40000 ,\"50000\","
+                       "40000.5,40001.5,16777215.4\r\n\r\n-7\r\n");
+    for (int expected : {0, 32768, -32769, 16777215, -16777215, 40000, 50000, 40000, 40002,
+                         16777215, -7}) {
+        const auto field = reader.readPosition();
+        ASSERT_TRUE(field) << field.raw;
+        EXPECT_EQ(field.value, expected) << field.raw;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readPosition().error, FieldError::EndOfFile);
+}
+
+TEST(FieldReader, BadPositionsSayWhyAndKeepTheirText)
+{
+    // 16777215.5 rounds to the even 16777216, which is out of range.
+    FieldReader reader("16777216,-16777216,16777215.5,99999999999999999999,12a,,0x10");
+    for (const char* raw : {"16777216", "-16777216", "16777215.5", "99999999999999999999"}) {
+        const auto field = reader.readPosition();
+        EXPECT_EQ(field.error, FieldError::OutOfRange) << raw;
+        EXPECT_EQ(field.raw, raw);
+    }
+    for (const char* raw : {"12a", "", "0x10"}) {
+        const auto field = reader.readPosition();
+        EXPECT_EQ(field.error, FieldError::NotANumber) << raw;
+        EXPECT_EQ(field.raw, raw);
+    }
+}
+
 TEST(FieldReader, EmptyLinesArePassedOverWhereANumberIsExpected)
 {
     FieldReader reader("1,\r\n\r\n  \r\n\n2\r\n");
